The table tests check only loosely what people hear when a seat becomes free. When three players are dropped at once, the test counts the announcements but never looks at which seats they name. The test for clearing every seat has one seated player. The loopback test would accept the same seat being announced twice. Freeing a seat directly, announced to everyone, to all but one person or to nobody, has no case of its own. Please have these tests pin down which seats are announced, how often and to whom, so a wrong, repeated or missing announcement fails.

A client that is told SEAT_LEAVE for a seat presumably draws that seat as empty. An announcement with the wrong number would therefore probably leave a ghost at one seat and erase a live player at another. The tests should catch that kind of mistake, and at the moment several of them would let it through.

The clearest case is the test that drops three leaving players. It goes through the watcher's MSG_SEAT messages, raises freed for every SEAT_LEAVE and expects 3 at the end. The seat field is never read. If the table announced seat 0 three times, freed would still be 3 and the test would pass, although nobody had heard about seats 1 and 2.

The loopback test has the opposite weakness. It reads the seat number, but it folds all messages into one bool. One SEAT_LEAVE for seat 3 makes freed true, and so do two of them, or one for seat 3 together with a stray one for seat 8. EXPECT_TRUE(freed) cannot tell these situations apart.

ClearSeatsFreesEverySeat promises more than it checks. Only Anna sits, at seat 2, and the assertions look at that seat, her record, the seated count and the single message. An implementation that stopped at the first occupied seat, or left out the last seat, would satisfy all of it. The word "every" in the name needs several occupied seats, and the first and the last seat should be among them.

Finally there is FreeSeat itself. Its declaration in CGameDesk says that it returns the seat, or -1 when the player held none, and that with announce everyone but except is sent the seat's SEAT_LEAVE. These are two independent choices for a caller, and each changes who hears what. The cases in EveryWayOfFreeingASeatLeavesItForANewPlayer reach a freed seat through clearing, leaving and going broke, so the arguments are never varied there.

All of this comes down to one question about a list of captured messages: which seats were announced as free? I put that into a small helper, FreedSeats, next to RecordsOf. It picks the messages whose type is MSG_SEAT and whose code is SEAT_LEAVE, collects their seat numbers and sorts them. The type check matters because SDeskMessage::Code() also returns codes for action and game-state messages, and callers can now pass everything a connection received.

I considered a set, or a plain "contains" check, and decided against both. A set would hide a repeated announcement, which is exactly what the loopback test misses today. A sorted vector keeps duplicates. I sort because the order in which a table empties several seats is not something these tests should fix; the numbers and how often they occur are what count.

With the helper, the drop test compares against {0, 1, 2}. For the faulty run with seat 0 announced three times, the present count gives 3 and passes, while the new comparison sees {0, 0, 0} and fails. For the correct run the list has three entries, so the old expectation of exactly three announcements is still contained in the new one. The loopback test compares against {3}: one announcement passes, while {3, 3} and {3, 8} fail.

That loopback comparison is stricter than before, so I have to be sure that the table meets it. The client is seated at seat 3 once and its connection is dropped once, and FreeSeat is documented to return -1 for a player who holds no seat. A second announcement would need a second freeing of the same player, so exactly one is what should arrive. The watcher's messages are probably not cleared during that test, but no other seat is taken in it as far as the design goes, so the full history is fine to compare.

For clearing, I seat Anna at 2, Bert at 0 and Cleo at 9. The table has ten seats, so 0 and 9 are the two ends. After ClearSeats every seat must have a null m_player, all three people must still be listed with m_seat at -1, and the seated count must be 0. The watcher must have exactly three MSG_SEAT messages, and FreedSeats must give {0, 2, 9}. Counting the MSG_SEAT messages as well keeps the present strictness that no other kind of seat message goes out.

I also clear the table a second time, when nobody sits. The present test already shows that nine empty seats cause no message while one occupied seat is cleared, so with ten empty seats the watcher should hear nothing at all. This guards against a later change that announces seats regardless of whether someone sat there. Anna then sits down at seat 4 as before, which still works because the second clearing does not affect her connection.

The new test for FreeSeat runs three cases, each on a fresh harness with Anna at 5, Bert at 6 and a watcher. Announced without an exception, all three connections get {5}. With Anna as the exception she gets an empty list and the other two get {5}. Without announce all three lists are empty. In each case the call returns 5 the first time and -1 when repeated, and since the lists are compared after both calls, the repeat must not announce anything either. Bert has to stay at seat 6 with a seated count of 1, so a call that frees too much is caught.

FreeSeat requires the table lock, so both calls and the reads of the seats happen inside a CDeskLock scope. The scope ends before I look at the captured messages, which belong to the harness and do not need the table's lock. I pass the player pointer as except only in the case that asks for it and nullptr otherwise, which matches the default argument.

The shared test for the ways of freeing a seat gets a direct FreeSeat call as another case, because its checks on m_newPlayer and m_occupied apply there unchanged and I do not want to repeat them in the new test. Its last check so far looks only at the code of the one message, so I add that the announced seat is 2, which then holds for clearing, leaving and going broke too. The comment at the top names the ways covered and has to mention the new one.

@@ -36,6 +36,18 @@
         if (m.type == type)
             some.push_back(m);
     return some;
+}
+
+// The seats that the SEAT_LEAVE messages among these announce as free, sorted. A seat announced
+// twice is listed twice, so a repeated announcement fails a comparison just as a missing one does.
+std::vector<int> FreedSeats(const std::vector<SDeskMessage>& messages)
+{
+    std::vector<int> seats;
+    for (const SDeskMessage& m : messages)
+        if (m.type == MSG_SEAT && m.Code() == SEAT_LEAVE)
+            seats.push_back(m.As<MsgSeat>().seat);
+    std::sort(seats.begin(), seats.end());
+    return seats;
 }
 
 TEST(GameDesk, DeckIsBuiltWithTheTable)
@@ -464,16 +476,57 @@
     // The computer player's record is not deleted by the table (the harness owns it) and keeps its chips.
     EXPECT_EQ(robotRecord->m_chips, 500);
     EXPECT_EQ(robotRecord->m_seat, -1);
-    int freed = 0;
-    // The watcher is told once for each freed seat: 3 SEAT_LEAVE messages.
-    for (const SDeskMessage& m : h.MessagesOf(w, MSG_SEAT))
-        if (m.Code() == SEAT_LEAVE)
-            ++freed;
-    EXPECT_EQ(freed, 3);
+    // The watcher is told once for each freed seat, by its number.
+    EXPECT_EQ(FreedSeats(h.MessagesOf(w)), (std::vector<int>{0, 1, 2}));
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(h.Desk().m_seats[s].m_player, nullptr);
         // Each freed seat is marked for a new player.
         EXPECT_EQ(h.Desk().m_seats[s].m_newPlayer, 1);
+    }
+}
+
+TEST(GameDesk, FreeingASeatIsAnnouncedToEveryoneButTheOneLeftOut)
+{
+    struct SCase
+    {
+        const char* what;
+        bool announce;
+        bool leaveOutPlayer;       // the player who loses the seat is the exception
+        std::vector<int> toPlayer; // the freed seats he is told of
+        std::vector<int> toOthers; // the freed seats everyone else is told of
+    };
+    const std::vector<SCase> cases = {
+        {"announced to everyone", true, false, {5}, {5}},
+        {"announced to all but the player", true, true, {}, {5}},
+        {"not announced", false, false, {}, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeskHarness h;
+        const uint32_t a = h.AddPlayer("Anna", 100, 5);
+        const uint32_t b = h.AddPlayer("Bert", 100, 6);
+        const uint32_t w = h.AddWatcher("Watcher");
+        h.ClearMessages();
+        {
+            // FreeSeat is called with the table lock held.
+            CDeskLock lock(&h.Desk());
+            CPlayer* player = h.Player(a);
+            CPlayer* except = c.leaveOutPlayer ? player : nullptr;
+            EXPECT_EQ(h.Desk().FreeSeat(player, c.announce, except), 5);
+            // She holds no seat any more, so a second call frees none and, as the lists below
+            // show, announces none.
+            EXPECT_EQ(h.Desk().FreeSeat(player, c.announce, except), -1);
+            EXPECT_EQ(player->m_seat, -1);
+            EXPECT_EQ(h.Desk().Seat(5)->m_player, nullptr);
+            // Bert's seat is untouched.
+            EXPECT_EQ(h.Desk().Seat(6)->m_player, h.Player(b));
+            EXPECT_EQ(h.Player(b)->m_seat, 6);
+        }
+        EXPECT_EQ(h.Desk().GetSeatedCount(), 1);
+        EXPECT_EQ(FreedSeats(h.MessagesOf(a)), c.toPlayer);
+        // Seated or only watching, the others hear the same.
+        EXPECT_EQ(FreedSeats(h.MessagesOf(b)), c.toOthers);
+        EXPECT_EQ(FreedSeats(h.MessagesOf(w)), c.toOthers);
     }
 }
 
@@ -685,17 +738,31 @@
 TEST(GameDesk, ClearSeatsFreesEverySeat)
 {
     CDeskHarness h;
+    // The first seat, the last seat and one between are taken, so a clearing that stops short at
+    // either end is noticed.
     const uint32_t a = h.AddPlayer("Anna", 100, 2);
+    const uint32_t b = h.AddPlayer("Bert", 100, 0);
+    const uint32_t c = h.AddPlayer("Cleo", 100, 9);
     const uint32_t w = h.AddWatcher("Watcher");
+    ASSERT_EQ(h.Desk().GetSeatedCount(), 3);
     h.ClearMessages();
-    // Clearing frees the seat and resets the player's seat to -1, but keeps his connection.
+    // Clearing frees the seats and resets each player's seat to -1, but keeps the connections.
     h.Desk().ClearSeats();
-    EXPECT_EQ(h.Desk().m_seats[2].m_player, nullptr);
-    EXPECT_EQ(h.Player(a)->m_seat, -1);
+    for (int s = 0; s < h.Desk().GetSeatCount(); ++s)
+        EXPECT_EQ(h.Desk().m_seats[s].m_player, nullptr) << "seat " << s;
+    for (uint32_t id : {a, b, c}) {
+        ASSERT_TRUE(h.IsListed(id));
+        EXPECT_EQ(h.Player(id)->m_seat, -1);
+    }
     EXPECT_EQ(h.Desk().GetSeatedCount(), 0);
-    // One SEAT_LEAVE message for the one seat freed, seat 2.
-    ASSERT_EQ(h.MessagesOf(w, MSG_SEAT).size(), 1u);
-    EXPECT_EQ(h.MessagesOf(w, MSG_SEAT)[0].As<MsgSeat>().seat, 2);
+    // One SEAT_LEAVE message for each seat freed and no other seat message: the seats that were
+    // empty already are not announced.
+    EXPECT_EQ(h.MessagesOf(w, MSG_SEAT).size(), 3u);
+    EXPECT_EQ(FreedSeats(h.MessagesOf(w)), (std::vector<int>{0, 2, 9}));
+    // Clearing a table where nobody sits announces nothing.
+    h.ClearMessages();
+    h.Desk().ClearSeats();
+    EXPECT_TRUE(h.MessagesOf(w, MSG_SEAT).empty());
     // He can sit down again.
     h.TakeSeat(a, 4);
     EXPECT_EQ(h.Player(a)->m_seat, 4);
@@ -703,8 +770,8 @@
 
 TEST(GameDesk, EveryWayOfFreeingASeatLeavesItForANewPlayer)
 {
-    // A seat freed by clearing the seats, by leaving, and by going broke: the next player to take it posts
-    // as a newcomer, the player holds no seat, and the others are told.
+    // A seat freed by clearing the seats, directly, by leaving, and by going broke: the next player to take
+    // it posts as a newcomer, the player holds no seat, and the others are told which seat is free.
     struct Case
     {
         const char* what;
@@ -714,6 +781,12 @@
     };
     const Case cases[] = {
         {"clear seats", [](CDeskHarness& h, uint32_t) { h.Desk().ClearSeats(); }},
+        {"free seat",
+         [](CDeskHarness& h, uint32_t id) {
+             CDeskLock lock(&h.Desk());
+             // Announced, as the checks below expect the watcher to be told.
+             h.Desk().FreeSeat(h.Player(id), true);
+         }},
         {"leave",
          [](CDeskHarness& h, uint32_t id) {
              h.SeatCommand(id, SEAT_LEAVE);
@@ -753,6 +826,8 @@
         EXPECT_EQ(h.Desk().GetSeatedCount(), 0);
         ASSERT_EQ(h.MessagesOf(w, MSG_SEAT).size(), 1u);
         EXPECT_EQ(h.MessagesOf(w, MSG_SEAT)[0].As<MsgSeat>().code, SEAT_LEAVE);
+        // The announcement names Anna's seat.
+        EXPECT_EQ(FreedSeats(h.MessagesOf(w)), (std::vector<int>{2}));
     }
 }
 
@@ -898,10 +973,8 @@
     // Dropping the closed connection returned the whole 500 to account 555.
     EXPECT_EQ(h.Database().ReturnedOf(555), 500);
     EXPECT_EQ(h.Desk().m_seats[3].m_player, nullptr);
-    bool freed = false;
-    for (const SDeskMessage& m : h.MessagesOf(w, MSG_SEAT))
-        freed = freed || (m.Code() == SEAT_LEAVE && m.As<MsgSeat>().seat == 3);
-    EXPECT_TRUE(freed);
+    // The watcher is told once that seat 3 is free, and of no other seat.
+    EXPECT_EQ(FreedSeats(h.MessagesOf(w)), (std::vector<int>{3}));
 }
 
 } // namespace
